On the section page, the area and moment of inertia go stale. Once they have been shown with "Průřezové charakteristiky", choosing the other shape or typing a new dimension leaves the old numbers standing next to an input they no longer belong to, and a refused dimension leaves them there too. A user can easily copy down a wrong area. Once shown, both values should follow the chosen shape and the typed dimensions, and be empty while the dimensions give no result. Typing must not raise a message; the button still reports a faulty dimension.

Edit15 and Edit16 are results derived from the shape in RadioGroup2 and the dimensions in Edit13 and Edit14, but at present almost nothing ties them to those inputs. The button fills them through fillCharacteristics, and openInput empties them and fills them again. RadioGroup2Click only changes captions and visibility, and the constructor connects the radio groups and the buttons but no dimension field. So between two presses of the button, the page can show an area that belongs to a section the user has already changed.

fillCharacteristics adds a second way to go stale. It starts by reading the texts and never empties the two fields, and its comment even states that they keep what they held when nothing was computed. If the user replaces a good edge with a text that is no number and presses the button, the failure is reported, but the previous area still stands beside the bad text.

The rule I want already exists in openInput: values are computed again where they are shown, and are empty where the dimensions are no numbers. I would make that the rule of fillCharacteristics itself. It returns at once while Edit15 is hidden, and otherwise empties both fields before it computes. Each caller then gets the same guarantee, and openInput no longer needs its own clearing and its own visibility check.

The simpler alternative is to clear both fields whenever an input changes and wait for the button. I decide against it for two reasons. openInput already recomputes instead of leaving blanks, so the page would behave in two different ways. Also, a click on the shape that is already selected may well reach RadioGroup2Click, and clearing there would throw away correct values, whereas recomputing gives the same ones back. The quiet mode suits this well, because a half-typed dimension is normal while typing and must not open a message box on a keystroke.

Take a square with edge 0,2 whose characteristics have been shown: the area is 0.04 m2. If the user changes the edge to 0,3, the present code still shows 0.04, while the new code shows 0.09. If the user then chooses the rectangle with height 0,5, the present code still shows 0.04, while the new code gives 0.15. If the width is then deleted, both fields become empty without a message, and pressing the button reports the faulty field as before.

I connect textChanged rather than textEdited, so that a dimension set by the program counts as well as one typed by the user. The handler runs inside guarded, as RadioGroup2Click does. While a file is being opened, this means a few passes over a mixture of old and new dimensions. They are harmless, because they are quiet and openInput finishes with one more call after all its fields are set. I keep that last call so that the outcome does not depend on which of the setters emit a signal.

The hidden check creates an order dependency in Button2Click: the rows must be shown before fillCharacteristics is called. The present order is already the right one, so I only record the reason in a comment there. Since the function does nothing while the rows are hidden, the fields cannot receive values before the first press, and dropping the two clear calls from openInput leaves no old number behind. The comment above fillCharacteristics has to change, because its remark about keeping the old values becomes false.

A test should show the characteristics of a square, change the edge, and expect the new area without another press. It should then switch to a rectangle with a height and expect the product of both dimensions. Next it should empty the width and expect two empty fields with no message recorded, and press the button and expect the failure. Finally, it should check that typing dimensions before the first press leaves both fields hidden and empty.

@@ -4,6 +4,7 @@
  * field. texts(), sources() and openInput() all walk that one list, so a new field needs a single
  * entry there. The radio groups drive the visible fields: the material sets the reinforcement rows
  * and may force and lock the tension and diagram choices, and the shape sets the dimension rows.
+ * Once Button2 has shown them, the area and moment of inertia follow the shape and the dimensions.
  * BitBtn1Click runs the analysis in the background into a copy of Form7's table and hands the copy
  * back. continueFromFit locks the material to fibre concrete and fills its seven fields.
  */
@@ -103,6 +104,12 @@
     connect(RadioGroup1, &RadioGroup::clicked, this, &Form6::RadioGroup1Click);
     connect(RadioGroup2, &RadioGroup::clicked, this, &Form6::RadioGroup2Click);
     connect(Button2, &QPushButton::clicked, this, &Form6::Button2Click);
+    // Area and inertia follow the dimensions while they are typed. Quietly: a half-typed number
+    // is no failure, it only leaves the results empty.
+    for (QLineEdit* dimension : {Edit13, Edit14})
+        connect(dimension, &QLineEdit::textChanged, this, [this] {
+            guarded([&] { fillCharacteristics(true); });
+        });
     connect(BitBtn1, &QPushButton::clicked, this, &Form6::BitBtn1Click);
     connect(OpenInputButton, &QPushButton::clicked, this, &Form6::OpenInputClick);
     connect(SaveInputButton, &QPushButton::clicked, this, &Form6::SaveInputClick);
@@ -395,12 +402,9 @@
     ComboBox1->lineEdit()->setCursorPosition(0);
     exactEquilibriumBox->setChecked(read.exactEquilibrium);
 
-    // Area and moment of inertia are those of the opened section: computed again where
-    // they are shown, empty where its dimensions are no numbers.
-    Edit15->clear();
-    Edit16->clear();
-    if (!Edit15->isHidden())
-        fillCharacteristics(true);
+    // Area and moment of inertia are those of the opened section, now that its shape and
+    // both dimensions are in place.
+    fillCharacteristics(true);
 }
 
 void Form6::SaveInputClick()
@@ -472,22 +476,31 @@
         heightLabel->setVisible(rectangle);
         Edit14->setVisible(rectangle);
         edit14Unit->setVisible(rectangle);
+        // The same dimensions give another area and inertia in the other shape.
+        fillCharacteristics(true);
     });
 }
 
 void Form6::Button2Click()
 {
     guarded([&] {
+        // Shown before the call, because fillCharacteristics does nothing for hidden rows.
         for (QWidget* control : characteristicsRows)
             control->show();
         fillCharacteristics();
     });
 }
 
-// The quiet mode, used by openInput, drops a Failure silently; otherwise the faulty field is
-// reported. When result.computed is false both fields keep what they held.
+// Does nothing until Button2Click has shown the rows. From then on both fields are emptied before
+// the computation, so they hold the results of the current shape and dimensions or nothing.
+// The quiet mode, used when a file is opened or the shape or a dimension changes, drops a Failure
+// silently; otherwise the faulty field is reported.
 void Form6::fillCharacteristics(bool quiet)
 {
+    if (Edit15->isHidden())
+        return;
+    Edit15->clear();
+    Edit16->clear();
     const SectionTexts read = texts();
     SectionCharacteristics result;
     auto compute = [&] { result = sectionCharacteristics(read, localeDecimalSeparator()); };
